The discovery tests promise that two copies whose users have the same name still find each other, but no test follows such a pair through the program's own windows. Users with equal names are ordinary, and a copy that confused its peer with itself would send notes to the wrong host unnoticed. Please cover this case as a user meets it: each copy finds the other on the Network window and adds it, the address book entry names the other host, and a note sent to that entry arrives there. The existing checks must all stay.

The comment above `TwoCopiesOfOneNameAreAnnouncedUnderTwoNames` makes two claims. The first is that the copy announced second takes the name the daemon proposes, and the second is that each copy still finds the other. The title of the test speaks only of the announcement, and its body probably looks only at what the daemons list, so the second claim has to be checked somewhere else. That claim is the one a user cares about, because a correct announcement is worth little if the receiving copy mishandles it.

The case deserves a test of its own because the name is the natural thing to tell copies apart by, and here it fails to do so. A copy has to leave itself out of the list while keeping a peer whose user has the same name. If it compared users' names, it would drop the peer. If it took its own announcement for a peer's, the address book would get its own host, and a note would come straight back to its sender.

The present helpers stand in the way of writing this. `StartCopy` always stores `NAMES[side]` as `MyName`, so the two copies it starts always have different names. A test that wants equal names has to write the settings and start the program itself, which duplicates the network namespace, hosts file and bus arguments that `StartCopy` already puts together.

I therefore give `StartCopy` an optional last parameter, `myName`, which defaults to a null pointer. Without it, a call for side `BOB` stores `NAMES[BOB]`, exactly as now. With `NAMES[ANN]` passed, the same call stores `NAMES[ANN]`, and everything else about the start is the same. A default argument cannot refer to `side`, so the fallback is chosen in the body. Making the name mandatory would be the alternative, but it would force changes on callers that are content with the side's own name.

The second thing the new case needs is the note exchange, which today is written out inside the loop of `TwoCopiesFindEachOtherAddEachOtherAndANoteArrives`. It sends from the main window, waits for the receiver's note window, looks for the sender's status line, searches the receiver's note log and closes the Send Note window. Those are precisely the steps that show which host a note reached, so I move them into a function, `SendToTheOther`, and let both tests call it. A second copy of the block could drift away from the first.

The function takes the sender's name, the note and the step name as parameters, because these are what differ between the two tests. The existing test passes `NAMES[side]`, the text it composes today and the step names it uses today, so its checks are unchanged. For example, a sender's name of nine characters and a note of twenty make `MessageLength` return 8 + 9 + 20, which is 37. With `ST_SENT` being 1, the expected line is "UserStatus: 1 [37]" both before and after the move.

In the new test the second copy gets the first one's name, and its note is "For my namesake", which is fifteen characters long. With the same nine-character name the length is 32, so the sender's log must hold "UserStatus: 1 [32]". The name in the received entry is the same for both senders, so it proves nothing by itself here. The line after it, which holds `hosts.HostName(side)`, is what identifies the sender, and the search runs in the other copy's log. A note that a copy sent to itself would be missing there.

The order of the two starts matters. I start the first copy and wait with `AnnouncementSeen` until the second host's daemon lists it, and only then start the second copy. That way the second meets a name that is already taken, rather than both probing for it at the same moment. `AnnouncementSeen` depends on the avahi-browse tool and, as far as I know, reports success when the tool is missing. Without it the test still runs, only with a less strictly controlled order.

For the discovery itself I wait for "Copies on the network: 1 copy found on the network" within `FOUND_WITHIN`. I do not wait for the full found line, because it contains the peer's name, and for a renamed service that could be either the user's name or the name the daemon proposed. Nothing I know for certain settles which of the two the program logs, and a test should not fix a guess. The count alone does not say which copy was found, but the address book check that follows does.

After `AddAndClose` I read the profile. `Host0001` must be the other side's host name, ended by a line break, so the entry has to point at the peer. If the copy had listed itself, this value would be its own host name and the check would fail. `Name0001` only has to begin with the shared name, and so I leave out the line break there: the plain name and the same name followed by " #2" both satisfy it. That tolerance is deliberate, and a comment beside the check says why.

I considered extending the existing announcement test instead of adding another. I leave it alone because it probably exits early where avahi-browse is missing, and because it ends its copies with `SIGTERM`, whereas a test that works through windows naturally ends them with Exit. Keeping the two apart also means that a failure says at once whether the announcement or the program's handling of it went wrong. None of its checks changes.

Its comment does have to change, however. It should promise what that test looks at, namely the two names and both announcements as the first copy's host sees them. The finding is now described above the new test. The summary at the top of the file also gets a sentence about users of the same name, so that a reader learns of the case without going through every test.

The new test repeats the opening that its neighbours have: the check for missing tools, the two hosts and the two daemons, each with its own skip message. I could fold that into a fixture, but that would touch every test for a reason unrelated to equal names, and one of them probably starts only a bus on one side. Repeating the opening keeps this change about one thing. As in the first test, a fatal failure while opening or closing windows ends the test through `HasFatalFailure`, so later clicks do not land on windows that are not there.

What the new test pins down, then, is the outcome on each side in turn: one copy found, one added, an entry that names the other host, and a note that reaches it. Running both directions matters because the two copies are not in the same position. One keeps its name on the network while the other was renamed, and a mistake in recognising one's own announcement could affect just one of them. Finally, both copies are ended from the main window, which also expects an exit status of 0 after all of this.

@@ -1,6 +1,7 @@
 // Copies found on the network: two copies on two hosts, each host with a
 // system bus and an Avahi daemon of its own, find each other on the Names
-// page, add each other to their address books and send each other a note.
+// page, add each other to their address books and send each other a note;
+// so do two copies whose users have the same name.
 // And a copy whose bus has no daemon says so, and finds its peer once the
 // daemon comes, and sees it go when it ends.
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
          std::to_string(NOTE_PORT) + "]";
 }
 
-bool StartCopy(UserProgram& copy, const HostPair& hosts, int side, const AvahiHost& avahi) {
-  copy.WriteSetting("MyName", NAMES[side]);
+// Starts the side's copy and waits until it listens; its user has the
+// side's name unless myName gives another.
+bool StartCopy(UserProgram& copy, const HostPair& hosts, int side, const AvahiHost& avahi,
+               const char* myName = nullptr) {
+  copy.WriteSetting("MyName", myName != nullptr ? myName : NAMES[side]);
   copy.WriteSetting("DebugLog", "Yes");
   return copy.Start({.networkNamespace = hosts.NamespacePath(side),
                      .hostsFile = hosts.HostsFile(side),
@@ -113,6 +117,25 @@
   ASSERT_TRUE(WaitForNoWindow(program.Pid(), "^Configure Jotnet/2$"));
 }
 
+// Sends a note from the side's copy to the first entry of its address book
+// and expects it at the other copy, under the sender's name and host.
+void SendToTheOther(UserDesk& desk, const HostPair& hosts, UserProgram (&copies)[2], int side,
+                    const std::string& myName, const std::string& note, const std::string& step) {
+  UserProgram& sender = copies[side];
+  UserProgram& receiver = copies[1 - side];
+  unsigned long sendNote = 0;
+  SendFromMainWindow(desk, sender, note, &sendNote);
+  EXPECT_NE(WaitForWindow(receiver.Pid(), "^Note # 1 @ "), 0u) << WindowTitles(receiver.Pid());
+  EXPECT_TRUE(sender.WaitForDebugLine(StatusDebugLine(ST_SENT, MessageLength(myName, note))))
+      << sender.DebugLog();
+  EXPECT_TRUE(WaitUntil([&] {
+    return receiver.NoteLog().find(std::string(RECEIVED_HEAD) + myName + "\r\n" +
+                                   hosts.HostName(side) + "\r\n") != std::string::npos;
+  })) << receiver.NoteLog();
+  desk.Step(step, {&copies[0], &copies[1]});
+  CloseSendNote(desk, sender, sendNote);
+}
+
 TEST(Discovery, TwoCopiesFindEachOtherAddEachOtherAndANoteArrives) {
   if (const auto reason = Unavailable()) {
     GTEST_SKIP() << "copies on two hosts with Avahi cannot be run here: " << *reason;
@@ -170,20 +193,9 @@
 
   // A note to the entry found on the network arrives.
   for (int side : {ANN, BOB}) {
-    UserProgram& sender = copies[side];
-    UserProgram& receiver = copies[1 - side];
-    const std::string note = std::string("Found you, ") + NAMES[1 - side];
-    unsigned long sendNote = 0;
-    SendFromMainWindow(desk, sender, note, &sendNote);
-    EXPECT_NE(WaitForWindow(receiver.Pid(), "^Note # 1 @ "), 0u) << WindowTitles(receiver.Pid());
-    EXPECT_TRUE(sender.WaitForDebugLine(StatusDebugLine(ST_SENT, MessageLength(NAMES[side], note))))
-        << sender.DebugLog();
-    EXPECT_TRUE(WaitUntil([&] {
-      return receiver.NoteLog().find(std::string(RECEIVED_HEAD) + NAMES[side] + "\r\n" +
-                                     hosts.HostName(side) + "\r\n") != std::string::npos;
-    })) << receiver.NoteLog();
-    desk.Step(std::string("note-from-") + (side == ANN ? "ann" : "bob"), {&copies[0], &copies[1]});
-    CloseSendNote(desk, sender, sendNote);
+    SendToTheOther(desk, hosts, copies, side, NAMES[side],
+                   std::string("Found you, ") + NAMES[1 - side],
+                   std::string("note-from-") + (side == ANN ? "ann" : "bob"));
   }
   for (UserProgram& copy : copies) {
     ExitFromMainWindow(desk, copy);
@@ -256,7 +268,7 @@
 }
 
 // Two copies of users of the same name: the one announced second takes the
-// name the daemon proposes, and each still finds the other.
+// name the daemon proposes, and the first one's host sees both announced.
 TEST(Discovery, TwoCopiesOfOneNameAreAnnouncedUnderTwoNames) {
   if (const auto reason = Unavailable()) {
     GTEST_SKIP() << "copies on two hosts with Avahi cannot be run here: " << *reason;
@@ -312,5 +324,63 @@
   }
 }
 
+// Two such copies as their users meet them: each finds the other and adds
+// it, and a note to the entry goes to the other host, not to its sender.
+TEST(Discovery, TwoCopiesOfOneNameAddEachOtherAndANoteArrives) {
+  if (const auto reason = Unavailable()) {
+    GTEST_SKIP() << "copies on two hosts with Avahi cannot be run here: " << *reason;
+  }
+  HostPair hosts;
+  std::string problem;
+  if (!hosts.Create(&problem)) {
+    GTEST_SKIP() << "two hosts cannot be made here: " << problem;
+  }
+  AvahiHost avahi[2];
+  for (int side : {ANN, BOB}) {
+    if (!avahi[side].Start(hosts.NamespacePath(side), hosts.HostName(side), &problem)) {
+      GTEST_SKIP() << "no Avahi daemon can be started here: " << problem;
+    }
+  }
+  UserDesk desk;
+  UserProgram copies[2];
+  ASSERT_TRUE(StartCopy(copies[ANN], hosts, ANN, avahi[ANN])) << copies[ANN].Output();
+  // One after the other, so that the second meets the first's name.
+  std::string seen;
+  EXPECT_TRUE(AnnouncementSeen(hosts, ANN, BOB, avahi[BOB], &seen)) << seen;
+  ASSERT_TRUE(StartCopy(copies[BOB], hosts, BOB, avahi[BOB], NAMES[ANN])) << copies[BOB].Output();
+
+  for (int side : {ANN, BOB}) {
+    UserProgram& copy = copies[side];
+    unsigned long config = 0;
+    unsigned long network = 0;
+    OpenNetworkCopies(desk, copy, &config, &network);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_TRUE(copy.WaitForDebugLine("Copies on the network: 1 copy found on the network",
+                                      FOUND_WITHIN))
+        << copy.DebugLog();
+    AddAndClose(desk, copy, config, network,
+                std::string("namesake-found-by-") + (side == ANN ? "first" : "second"));
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The name may carry the number the daemon gave it; the host tells
+    // whose entry it is.
+    const std::string profile = copy.Profile();
+    EXPECT_NE(profile.find(std::string("  Name0001=") + NAMES[ANN]), std::string::npos) << profile;
+    EXPECT_NE(profile.find(std::string("  Host0001=") + hosts.HostName(1 - side) + "\n"),
+              std::string::npos)
+        << profile;
+  }
+  for (int side : {ANN, BOB}) {
+    SendToTheOther(desk, hosts, copies, side, NAMES[ANN], "For my namesake",
+                   std::string("note-from-") + (side == ANN ? "first" : "second"));
+  }
+  for (UserProgram& copy : copies) {
+    ExitFromMainWindow(desk, copy);
+  }
+}
+
 }  // namespace
 }  // namespace user_test
